The describe command always prints a module's whole description as seven labelled lines, with a blank line between modules. A script that needs just the version or the path has to cut it out of that layout. Let users pass `--field NAME`, where NAME is one of the labels already printed, to get only that value, without its label, on one line per described module. The option may be repeated; the values then follow in the order given, separated by tabs. A missing or unknown name is a usage error. The help text should explain the option, and output without it must stay as it is.

Today `Describe` has one way to show a successful result. It prints seven lines, each with a fixed label padded to a common column, from `module:` to `compiler:`. When `separate` is true, it first prints a blank line. That reads well on a terminal, but the layout is the only interface a script gets, and the argument loop rejects every other dash-prefixed argument with "unknown option".

Take two modules, alpha at version 9.5.23.262.0 and beta at 9.5.23.262.1. Describing both prints fifteen lines today: seven for alpha, a blank one, and seven for beta. Someone who wants the two versions has to match `version:`, strip the padding, and then work out which block each line came from. With `--field module --field version`, the output becomes two lines: alpha, a tab and 9.5.23.262.0, then beta, a tab and 9.5.23.262.1.

The labels are already a vocabulary that users know, so I take the field names from them instead of inventing a second set. The seven names go into one table, `kFieldNames`, indexed by an enum in print order. The labelled output and the option lookup both read this table, so a name accepted by `--field` is always one that the full description shows. If I kept the seven `printf` calls and added a separate list for the option, the two could drift apart.

The values need the same treatment. The version and compiler lines are composed inside their `printf` formats, so no single string exists that both output modes could share. I therefore build one string per field first. The version goes through `snprintf` into a buffer sized for five `unsigned long` values of up to 20 digits, four dots and the terminating NUL. The compiler value is the name followed by the number in parentheses, exactly as the line shows it now.

The full description has to stay byte for byte the same, since something may already parse it. The longest label, `compiler:`, is nine characters long, and one space follows it. Printing the name plus a colon with `%-9s` and then a space reproduces every present line: `path:` gets four padding spaces and the separator, which makes the five spaces of the current format, and `version:` gets one plus the separator, which makes two.

I considered a general machine-readable format instead, such as JSON. That would need escaping rules for title and name texts that come from other modules, and a script would then need a parser just to read one version number. Plain values, one line per module, suit the shell use that prompts this. The tab is a convention rather than a guarantee: a text that itself contains a tab or newline would break the columns. I accept that, because such a text in a title or build date is unlikely, and asking for a single field avoids the tab ambiguity.

In field mode the blank line between modules makes no sense, because each module already occupies exactly one line. The field branch therefore comes before the `separate` check and returns early. The caller can go on setting `printed` as it does now, since the flag simply has no effect in that branch. The comment about the blank line stays true for the labelled output that it sits above.

Failures keep their present behaviour. A module for which `KrGetDescription` returns a nonzero code leaves `Describe` before any value is built, so it puts nothing on standard output, and the loop in `RunDescribe` sets the status to `kExitNegative` and carries on. In field mode this means there can be fewer lines than modules. A script that has to pair lines with modules can ask for the `module` field as well, which is one reason to keep it among the names even though the user typed it.

The option follows the existing parsing rules. It is recognised only while `optionsDone` is false, so after `--` an argument spelled `--field` is still taken as a module name. The branch has to stand before the general test for a leading dash, or that test would reject it. The argument after `--field` is always consumed as the name, so `--field --help` reports an unknown field instead of showing the help. If no argument is left, the command returns a usage error before the index can run past `argc`.

An unknown name is rejected while arguments are still being parsed, before any module is loaded. This matters because describing a module loads it, and a typing mistake should not cost that or leave half an output behind. `FindField` compares whole names with `strcmp`, so `ver` or an empty string is refused too. Repeating the same name is allowed and simply prints the value twice, because the list is kept in the order given.

The help text needs both usage forms and a short paragraph listing the seven names. The second form would grow wider than a normal terminal with the option in it, so I wrap it. The one-line synopsis in the command table lives in another source file and probably still reads as a plain module list. It would not be wrong, but it should be checked later.

Tests should pin down the labelled output for one module and for two, including the blank line, so that the move to a table cannot shift the padding. For the option, they should cover a single field, two fields in an order different from the print order, and a failing module between two good ones, with two lines on standard output and exit status 1. A missing name and an unknown name should both give exit status 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 #include <kr/diag.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -14,8 +15,22 @@
 // size of a full path.
 constexpr std::size_t kTextSize = 4096;
 
-// Prints one module's description; returns KrGetDescription's result.
-int Describe(char const* module, bool separate) {
+// The fields of a description, in print order. Their names label the printed lines and are what
+// --field accepts.
+enum Field : int { kModule, kPath, kVersion, kTitle, kName, kBuilt, kCompiler, kFieldCount };
+constexpr char const* kFieldNames[kFieldCount] = {"module", "path",  "version", "title",
+                                                  "name",   "built", "compiler"};
+
+// Finds the field called `name`; returns kFieldCount when there is none.
+int FindField(char const* name) {
+  int field = 0;
+  while (field < kFieldCount && std::strcmp(kFieldNames[field], name) != 0) ++field;
+  return field;
+}
+
+// Prints one module's description, or only the values of `fields` on one line when any are given;
+// returns KrGetDescription's result.
+int Describe(char const* module, std::vector<int> const& fields, bool separate) {
   // Each buffer starts zeroed, so a field the call leaves alone prints as empty and the path[0]
   // test below sees whether a path was written.
   std::vector<char> path(kTextSize, '\0'), title(kTextSize, '\0'), name(kTextSize, '\0');
@@ -35,16 +50,34 @@
     // A failed module prints nothing on standard output; its result only marks the run as failed.
     return result;
   }
+  // Room for five numbers of up to 20 digits, four dots and the terminating NUL.
+  char version[5 * 20 + 4 + 1];
+  std::snprintf(version, sizeof version, "%lu.%lu.%lu.%lu.%lu", major, minor, revision, build,
+                patch);
+  std::string values[kFieldCount];
+  values[kModule] = module;
+  values[kPath] = path.data();
+  values[kVersion] = version;
+  values[kTitle] = title.data();
+  values[kName] = name.data();
+  values[kBuilt] = dateTime.data();
+  values[kCompiler] =
+      std::string(compilerName.data()) + " (" + std::to_string(compilerNum) + ")";
+  if (!fields.empty()) {
+    // Each module takes exactly one line here, so no blank line separates them.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::printf("%s%s", i == 0 ? "" : "\t", values[fields[i]].c_str());
+    }
+    std::putchar('\n');
+    return result;
+  }
   // A blank line comes before each description after the first one printed. Failures never set
   // `printed`, so the output never starts with a blank line.
   if (separate) std::putchar('\n');
-  std::printf("module:   %s\n", module);
-  std::printf("path:     %s\n", path.data());
-  std::printf("version:  %lu.%lu.%lu.%lu.%lu\n", major, minor, revision, build, patch);
-  std::printf("title:    %s\n", title.data());
-  std::printf("name:     %s\n", name.data());
-  std::printf("built:    %s\n", dateTime.data());
-  std::printf("compiler: %s (%d)\n", compilerName.data(), compilerNum);
+  for (int field = 0; field < kFieldCount; ++field) {
+    std::string const label = std::string(kFieldNames[field]) + ":";
+    std::printf("%-9s %s\n", label.c_str(), values[field].c_str());
+  }
   return result;
 }
 
@@ -52,8 +85,9 @@
 
 void HelpDescribe(std::FILE* out) {
   std::fputs(
-      "Usage: krinfo describe MODULE...\n"
-      "       krinfo [--config FILE] [--trace-loading] describe MODULE...\n"
+      "Usage: krinfo describe [--field NAME]... MODULE...\n"
+      "       krinfo [--config FILE] [--trace-loading] describe\n"
+      "              [--field NAME]... MODULE...\n"
       "\n"
       "Loads each module of the product by its name (the file lib<MODULE>.so) and\n"
       "prints its self-description: absolute path, version, title, internal name,\n"
@@ -64,6 +98,11 @@
       "A module that cannot be loaded (-5002) or has no description (-5003) is\n"
       "reported on standard error with its result code and text.\n"
       "\n"
+      "--field NAME prints only the value of that field, without its label, on one\n"
+      "line per module. NAME is module, path, version, title, name, built or\n"
+      "compiler, as in the full description. Repeat the option for several values;\n"
+      "they are separated by tabs, in the order given.\n"
+      "\n"
       "Example: krinfo describe kr95Nbs\n"
       "\n"
       "Exit status: 0, 1 when a module could not be described, 2 on bad arguments.\n",
@@ -72,6 +111,7 @@
 
 int RunDescribe(int argc, char** argv) {
   std::vector<char const*> modules;
+  std::vector<int> fields;
   bool optionsDone = false;
   for (int i = 0; i < argc; ++i) {
     char const* arg = argv[i];
@@ -81,6 +121,11 @@
     }
     if (!optionsDone && std::strcmp(arg, "--") == 0) {
       optionsDone = true;
+    } else if (!optionsDone && std::strcmp(arg, "--field") == 0) {
+      if (++i == argc) return UsageError("describe", "option '--field' needs a field name");
+      int const field = FindField(argv[i]);
+      if (field == kFieldCount) return UsageError("describe", "unknown field '%s'", argv[i]);
+      fields.push_back(field);
     } else if (!optionsDone && arg[0] == '-') {
       return UsageError("describe", "unknown option '%s'", arg);
     } else if (arg[0] == '\0') {
@@ -94,7 +139,7 @@
   bool printed = false;
   for (char const* module : modules) {
     // Every module is tried. One failure sets exit status 1, but the others are still described.
-    if (Describe(module, printed) != 0) {
+    if (Describe(module, fields, printed) != 0) {
       status = kExitNegative;
     } else {
       printed = true;
